The clipboard peer's owner can only carry one transfer in increments at a time. When a second large read starts before the first has finished, the first reader gets no further increments and waits without end, although the peer is meant to serve a selection by the book. Overlapping large reads from different windows, or into different properties of one window, should each complete with their own data. A new request for a window and property should also end any earlier transfer there, so that leftover increments never follow the new answer. The `--die`, `--stall` and `--understate` modes must keep working.

The owner sends a large type in increments: `beginTransfer` announces `INCR` on the requestor's property, and `onProperty` writes the next piece each time that property is deleted. All the state for this sits in two members, `m_transfer`, a copy of the request, and `m_sent`, the number of bytes already written. There is one of each for the whole `Owner`, so a second call to `beginTransfer` overwrites the state of the first transfer while that is still running.

The effect follows from the first condition in `onProperty`. It returns unless the window and the atom of the notification equal those in `m_transfer`. Say window 10 asks for a type that is two and a half increments long, and receives its first increment. Window 20 then asks for the same type, so `m_transfer.requestor` becomes 20 and `m_sent` becomes 0. When window 10 deletes its property to ask for the second increment, the comparison fails and nothing is written. Window 20 gets all its data, while window 10 waits for a property that never comes. The same happens to a single window that reads two large types into two properties.

The selection protocol identifies a conversion by the requestor window and the property it names, so I key the state by that pair. A `std::map` from the pair to a small record with the target and the bytes sent is enough, because the window and the property are already in the key. In the example above, the entries for windows 10 and 20 then exist side by side. Each deletion finds its own entry, and each window gets two full increments, the remaining half and the empty one that ends the transfer. The owner says `read` with the type's name twice, once per completed transfer.

Keying by the window alone would be simpler, but it would still mix up two properties of one window. Holding back a second request until the first transfer ends would also avoid the overwriting, but then one reader that stops halfway would block all the others. Readers that stop halfway are something this peer has to live with, since the test tool itself misbehaves on request.

Keeping several transfers raises a question that the single slot partly hid: when does an abandoned one end? Today, if a window gives up on a large type after one increment and then asks for a small type in the same property, `m_transfer` still matches. The small answer is written, the window reads and deletes it, and `onProperty` takes that deletion as a call for the second increment of the old type. With a map, such leftovers would survive even longer, because an unrelated transfer would no longer displace them. I therefore erase the entry for the requestor and property at the very start of `onRequest`, before the `TARGETS` branch, so that any new request there ends the old transfer, whatever its answer is. In the small-type case the later deletion then finds no entry and nothing is written.

The misbehaving modes keep their conditions, now applied to the bytes sent in the transfer concerned. `--die` exits when a transfer that has already sent something is asked for more, and `--stall` returns at the same point, so a lone transfer behaves exactly as before. `--understate` only affects the size announced in `beginTransfer`, which does not depend on the new state. An entry is erased after the empty increment, so the reader's final deletion is ignored, as it is today once `m_transfer` is reset.

One leftover is acceptable: a requestor that vanishes in the middle of a transfer leaves its record in the map until the peer ends or the same pair is used again. The record is only a target and a count, and the peer is a short-lived test program, so I do not watch for destroyed windows.

A test should start two reads of a large type against one owner so that they overlap, and compare both results with the source bytes. A second one should abandon a large read, request a small type into the same property, and check that nothing appears there after the small answer has been taken. The usage comment at the top should also state that transfers run side by side, since test authors read it first.

@@ -5,7 +5,8 @@
 //   own SELECTION [--die | --stall | --understate | --refuse-targets] {NAME TYPE FORMAT FILE}…
 //       "owning"; "read NAME" for each type that has been read; "lost" at the end. --die ends and --stall
 //       stops in the middle of the first transfer in increments; --understate announces one byte for each. A
-//       type of format 0 is offered and then refused.
+//       type of format 0 is offered and then refused. Transfers in increments run side by side, one for each
+//       window and property; a new request for the same window and property ends the earlier transfer.
 //   read SELECTION TARGET FILE [--hang | --again] [--time TIME]
 //       writes the bytes to FILE and says "TYPE FORMAT SIZE" or "refused"; --hang says "hanging" after the
 //       first increment and stays; --again gives up after the first two increments and asks anew, twice.
@@ -184,6 +185,8 @@
 private:
     void onRequest(const xcb_selection_request_event_t &request)
     {
+        // Whoever asks anew with the same property has given up what was on its way there.
+        m_transfers.erase(Destination{request.requestor, request.property});
         if (request.target == atom("TARGETS") && m_mode != "--refuse-targets") {
             std::vector<xcb_atom_t> targets{request.target, atom("TIMESTAMP")};
             targets.insert(targets.end(), m_order.begin(), m_order.end());
@@ -210,8 +213,7 @@
 
     void beginTransfer(const xcb_selection_request_event_t &request)
     {
-        m_transfer = request;
-        m_sent = 0;
+        m_transfers[Destination{request.requestor, request.property}] = {request.target, 0};
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
         const auto size = m_mode == "--understate" ? 1 : uint32_t(m_content[request.target].bytes.size());
@@ -221,20 +223,23 @@
 
     void onProperty(const xcb_property_notify_event_t &notify)
     {
-        if (notify.window != m_transfer.requestor || notify.atom != m_transfer.property ||
-            notify.state != XCB_PROPERTY_DELETE)
+        if (notify.state != XCB_PROPERTY_DELETE)
             return;
-        if (m_sent > 0 && m_mode == "--die")
+        const auto found = m_transfers.find(Destination{notify.window, notify.atom});
+        if (found == m_transfers.end())
+            return;
+        Transfer &transfer = found->second;
+        if (transfer.sent > 0 && m_mode == "--die")
             _exit(0);
-        if (m_sent > 0 && m_mode == "--stall")
+        if (transfer.sent > 0 && m_mode == "--stall")
             return;
-        const Data &data = m_content[m_transfer.target];
-        const size_t size = std::min(increment, data.bytes.size() - m_sent);
-        put(m_transfer.requestor, m_transfer.property, data, m_sent, size);
-        m_sent += size;
+        const Data &data = m_content[transfer.target];
+        const size_t size = std::min(increment, data.bytes.size() - transfer.sent);
+        put(notify.window, notify.atom, data, transfer.sent, size);
+        transfer.sent += size;
         if (size == 0) {
-            say("read " + nameOf(m_transfer.target));
-            m_transfer = {};
+            say("read " + nameOf(transfer.target));
+            m_transfers.erase(found);
         }
     }
 
@@ -242,8 +247,14 @@
     std::string m_mode;
     std::vector<xcb_atom_t> m_order;
     std::map<xcb_atom_t, Data> m_content;
-    xcb_selection_request_event_t m_transfer = {};
-    size_t m_sent = 0;
+
+    using Destination = std::pair<xcb_window_t, xcb_atom_t>; // the requestor and its property
+    struct Transfer
+    {
+        xcb_atom_t target = XCB_ATOM_NONE;
+        size_t sent = 0;
+    };
+    std::map<Destination, Transfer> m_transfers;
 };
 
 enum class Patience { endless, none, hanging };
